Base64Decode drops the characters '-' and '_', so text in the URL-safe Base64 variant decodes to wrong or missing bytes without any sign of trouble. It should read both variants, because tokens carried in URLs commonly use this one. Encoding stays standard.

Base64Decode looks up each character in kValue, a table of 256 entries that starts as all -1 and is then filled from the 64 characters of kBase64. That string ends in '+' and '/', so '-' and '_' keep the value -1, and the loop skips them just like '=' and line breaks. The URL-safe variant uses exactly these two characters for the values 62 and 63. Skipping one loses six bits and also shifts the bits that follow, so the result can be wrong as well as too short.

For example, "__9N" stands for the values 63, 63, 61 and 13, which are the bytes FF FF 4D. At present only '9' and 'N' count, and their twelve bits give the single byte F4. With both variants in the table, the result is FF FF 4D. Similarly, "-_8=" gives an empty string today, because '8' alone supplies only six bits, whereas it should give FB FF, the same as "+/8=".

I fill the table from a second alphabet string next to kBase64. The alternative is to replace '-' and '_' in the input before decoding, but that needs a copy of the text and a second pass, while the table already exists to answer this question. The two alphabets agree in their first 62 positions, so writing both into one table creates no conflict, and the caller does not have to say which variant it has. A separate function or a parameter would need a new declaration and would gain little. kBase64 itself stays as it is, so encoded output such as mail bodies does not change.

The one visible difference for existing input is that '-' and '_' now carry data instead of being ignored as noise. The comment above the table has to say so. '=' and line breaks remain -1, so "Zm9v\r\nYmFy" still decodes to "foobar". A test should pin down both examples above, a text that mixes the two variants, and the line-break case.

@@ -61,6 +61,9 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. Only Base64Decode
+// reads it; Base64Encode always writes the standard one.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 }  // namespace
 
@@ -201,12 +204,16 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  // -1 marks every byte outside the alphabet, '=' and line breaks included, so the loop skips
+  // Both alphabets share one table, so "-_8=" and "+/8=" give the same bytes and a text may even
+  // mix them. -1 marks every byte outside both, '=' and line breaks included, so the loop skips
   // them.
   static const std::array<int8_t, 256> kValue = [] {
     std::array<int8_t, 256> a{};
     a.fill(-1);
-    for (int i = 0; i < 64; ++i) a[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) {
+      a[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+      a[static_cast<unsigned char>(kBase64Url[i])] = static_cast<int8_t>(i);
+    }
     return a;
   }();
   std::string r;
